When a DONAR DIF file is imported, the report says how many values were dropped as missing, but not which code or quality made them missing. It also says nothing about values that are taken with a quality other than 0, such as interpolated or doubtful ones, so a user cannot tell a clean series from one that is partly estimated. The report should count each missing code and missing quality that occurred, with the reason where the format itself decides, and each other quality behind a value that was taken. Quality 0 and absent qualities need no mention. Which values are taken or dropped must not change.

TakeValue splits an entry at its slash into a number and a quality, and then uses the quality for one decision only: whether it equals kMissingQuality. After that the quality is forgotten. An entry with quality 25 or 50 goes into samples exactly like one with quality 0. The comment at the constants says that interpolated and doubtful values are taken on purpose, because the archive publishes them. That decision is sound, but the user who imports the series never hears of it.

The missing side has a similar gap. Three different conditions are joined in one `if`: the number is 999999999, the quality is 99, or the number is in the user's missing rules. All three end in the same call to `Dropped(DropReason::MissingValue).Add(line)`. The report therefore has a total and some line numbers, but it cannot say whether the format's own code or a code that the user gave was responsible. Someone who passes a missing code and wants to know whether it matched anything gets no answer.

ImportReport already has room for both facts. Its `missing` list is meant for codes and words that stand for missing values, and its `marks` list for quality marks behind values that were taken. Both hold OccurredText, which has a text, a count and an origin. The declaration of ReadDif even promises that it sets the missing values of the report. So I need no new structure and no change to any caller; the reader only has to fill what is there. How the terminal output words these lists is decided elsewhere and still has to be checked by eye once.

I considered putting a sentence into `report->notes` instead. A note is free text, so a dialog could not show the counts field by field, and the reader would have to keep its own tally until the end of input before it could write the sentence. Counting directly in the two lists avoids both problems, and the counts are right at any moment, also when the file is refused halfway.

Take the line `12/0:13/25:999999999/99:14/99:` inside a block of values with enough announced entries and no missing codes from the user. Under the present lines, 12 and 13 become samples, two values are dropped as missing, and quality 25 leaves no trace. Under the new lines the samples and the dropped count are the same. In addition, `marks` holds "25" once, and `missing` holds "999999999" once with the origin "the format's code for no value" and "99" once with the origin "the quality of a missing value".

The order of the three checks matters once they are separate. The entry `999999999/99` satisfies the first two conditions, and it must count once, not twice. I test the number first, because it is the more specific code, then the quality, then the user's rules. Since each branch returns, every missing value adds exactly one to the `missing` list, and the sum of its counts equals what this reader drops.

A text alone is not enough to identify an entry in the list. If the user gives 99 as a missing code, then `99/0` is missing because of that rule, while `12/99` is missing because of its quality, and both would show the text "99". I therefore compare the origin as well as the text. A code from the user gets an empty origin, which is what OccurredText asks for where no reason is needed. With that rule these two entries give two separate items, each with a count of 1.

For the taken values, the count belongs behind the check that can refuse an entry. An entry that is no number, or one beyond the announced count, fails the import and should not appear as a mark of a value that was taken. An empty quality, from `12` or `12/`, is passed over, and so is 0, which is probably the quality of nearly every value in an ordinary file. Listing it would add a line to almost every report without telling anybody anything.

The quality is not checked to be digits, and I leave that as it is, because refusing odd qualities would change which files can be read. It does mean that a quality may contain bytes outside ASCII. LineReader hands over encodings without a decoder unchanged, so a Windows-1252 byte could reach the report. I convert the text with ToUtf8 before comparing and storing it. The search through the list is linear, which is fine because a file probably has only a handful of distinct qualities.

A test should import a line like the one above and pin down the samples, the dropped count, and the text, count and origin of the items in both lists. A second case should give 99 as a user code and read `99/0:12/99:`, expecting two items in `missing`. A third should read values with quality 0 and without any quality and expect `marks` to be empty. It is also worth repeating one quality on two lines, to show that its count rises to 2 and the list keeps a single item for it.

@@ -3,6 +3,8 @@
  * lines: one that starts with '[' opens a block through TakeBlockName, others go to TakeHeader or,
  * inside a [WRD] block, to TakeValues. Header lines set name, unit and a station note. The TYD
  * line fixes the first moment, step and announced count by which TakeValue times each value.
+ * TakeValue also counts for the report which codes and qualities made values missing, and which
+ * qualities other than the ordinary one stand behind values that were taken.
  * CloseBlock checks the count whenever a block ends and at the end of input.
  */
 #include "import/dif_table.h"
@@ -22,9 +24,15 @@
 
 constexpr std::string_view kStart = "[IDT;*DIF*";
 // The format's code for no value, and the quality that goes with it. Interpolated and doubtful
-// values have other qualities and are taken, as the archive itself publishes them.
+// values have other qualities and are taken, as the archive itself publishes them; the report
+// counts these qualities as marks.
 constexpr std::string_view kMissingValue = "999999999";
 constexpr std::string_view kMissingQuality = "99";
+// The quality of an ordinary value, which the report does not mention.
+constexpr std::string_view kOrdinaryQuality = "0";
+// Why the report lists a text as missing where the format, not the user, says so.
+constexpr std::string_view kValueOrigin = "the format's code for no value";
+constexpr std::string_view kQualityOrigin = "the quality of a missing value";
 
 class DifReader {
   public:
@@ -49,6 +57,9 @@
     Status TakePeriod(const FieldList& fields);
     Status TakeValues(std::string_view text);
     Status TakeValue(std::string_view text);
+    Status TakeMissing(std::string_view text, std::string_view origin);
+    void CountText(std::string_view text, std::string_view origin,
+                   std::vector<OccurredText>* list) const;
     Status CloseBlock();
 
     const MissingRules& missing;
@@ -151,6 +162,28 @@
     return Status::Ok();
 }
 
+/// Counts one more occurrence of a text in one of the report's lists.
+void DifReader::CountText(std::string_view text, std::string_view origin,
+                          std::vector<OccurredText>* list) const {
+    // The line may still be in Windows-1252; the report is in UTF-8.
+    const std::string shown = ToUtf8(text, encoding);
+    // "99" may be a quality and also a code that the user gave; the origin tells them apart.
+    const auto known = std::find_if(list->begin(), list->end(), [&](const OccurredText& occurred) {
+        return occurred.text == shown && occurred.origin == origin;
+    });
+    if (known != list->end())
+        ++known->count;
+    else
+        list->push_back({shown, 1, std::string(origin)});
+}
+
+/// Leaves out a missing value; text is the code or quality that makes it one.
+Status DifReader::TakeMissing(std::string_view text, std::string_view origin) {
+    CountText(text, origin, &report->missing);
+    report->Dropped(DropReason::MissingValue).Add(line);
+    return Status::Ok();
+}
+
 Status DifReader::TakeValue(std::string_view text) {
     // Without a slash there is no quality, and the whole text is the number.
     const std::size_t slash = text.find('/');
@@ -165,10 +198,13 @@
     const bool isGiven = std::find(missing.numbers.begin(), missing.numbers.end(), field.value) !=
                              missing.numbers.end() &&
                          field.kind == NumberKind::Value;
-    if (number == kMissingValue || quality == kMissingQuality || isGiven) {
-        report->Dropped(DropReason::MissingValue).Add(line);
-        return Status::Ok();
-    }
+    // "999999999/99" meets two of these conditions; it counts once, by its number.
+    if (number == kMissingValue)
+        return TakeMissing(number, kValueOrigin);
+    if (quality == kMissingQuality)
+        return TakeMissing(quality, kQualityOrigin);
+    if (isGiven)
+        return TakeMissing(number, {});
     // Missing values return before this check, so through them taken may pass announced;
     // CloseBlock then refuses the count.
     if (field.kind != NumberKind::Value || !moment || taken > announced)
@@ -177,6 +213,9 @@
     samples->times.push_back(*moment);
     samples->lines.push_back(static_cast<std::uint32_t>(line));
     samples->values[0].push_back(field.value);
+    // Only here, so that a refused value leaves no mark.
+    if (!quality.empty() && quality != kOrdinaryQuality)
+        CountText(quality, {}, &report->marks);
     return Status::Ok();
 }
 
